When `token revoke NAME` revokes nothing, it says "0 tokens revoked" and exits with 1, whatever the cause. An operator cannot tell a mistyped name from an owner whose tokens were revoked before, or from one whose newest token was deliberately kept. Tell the operator which of these it was, on standard error. Standard output and the exit code must stay as they are, since scripts may read them.

`revoke` gets one number from `book.revoke(name, allButNewest)`, prints it and turns it into the exit code. `TokenBook` defines that number as the count of tokens that were still good, so zero covers several situations. The ledger may hold no token of that name, its tokens may all have been revoked earlier, or `allButNewest` may have spared the only good one. The first case matters most: after a typing error the token that was meant to go is still good, yet the output looks the same as for a harmless second revocation.

The interface already offers what is needed to tell these apart. `book.list()` returns `TokenLine` values with an `owner` and a `revoked` text, which is empty while the token is good. I can therefore work out the reason in this command, without a richer return value from `TokenBook::revoke`, which both the SQLite and the PostgreSQL book would have to supply. I read the list only when the count is zero, so a successful revocation costs no second query. Throwing an error for an unknown name would be another way, but it would probably change how the program ends for a case that now returns 1.

Take a ledger in which `field-laptop` has one token, already revoked. Today `token revoke field-labtop` and `token revoke field-laptop` both print "0 tokens revoked" and return 1. With the change both still do, but the misspelt name adds "the ledger has no token of field-labtop: token list shows whose tokens it has" on standard error, and the correct one adds "every token of field-laptop was revoked before". If that token were good and the newest, a revocation with `allButNewest` set would add "the newest token of field-laptop is still good and was kept". Where one token is revoked, the output remains "1 token revoked" with exit code 0 and no explanation.

The order of the checks matters. Ownership comes first, because an empty selection would otherwise pass for a set of tokens that are all revoked. Then one good token is enough to choose the message about the newest. The list is read after the revocation, so a token added in between by another process could appear in it. The message about the newest token would still be true then, because that token is good and was not revoked. If reading the list fails, its exception leaves `revoke` after the count has been printed; nothing was revoked in that case, so no completed work is misreported.

A test should pin down the three reasons on standard error, each with unchanged standard output and exit code 1. It should also check that a ledger with good tokens of other owners still reports a misspelt name as unknown, and that a successful revocation writes no reason at all.

@@ -26,6 +26,23 @@
     }
 }
 
+// Why a revocation found nothing to revoke, in words for the user.
+std::string whyNoneRevoked(TokenBook& book, const std::string& name)
+{
+    const std::vector<TokenLine> lines = book.list();
+    const auto isOwned = [&name](const TokenLine& line) { return line.owner == name; };
+    if (std::none_of(lines.begin(), lines.end(), isOwned)) {
+        return "the ledger has no token of " + name + ": token list shows whose tokens it has";
+    }
+    const bool hasGood = std::any_of(lines.begin(), lines.end(), [&isOwned](const TokenLine& line) {
+        return isOwned(line) && line.revoked.empty();
+    });
+    if (hasGood) {
+        return "the newest token of " + name + " is still good and was kept";
+    }
+    return "every token of " + name + " was revoked before";
+}
+
 int list(TokenBook& book)
 {
     for (const TokenLine& line : book.list()) {
@@ -39,8 +56,13 @@
 {
     const std::size_t revoked = book.revoke(name, allButNewest);
     std::cout << revoked << (revoked == 1 ? " token" : " tokens") << " revoked" << std::endl;
+    if (revoked > 0) {
+        return 0;
+    }
+    // The reason goes to standard error, so that standard output holds the count alone.
+    std::cerr << whyNoneRevoked(book, name) << std::endl;
     // Exit code 1 when nothing was revoked, so a script can tell.
-    return revoked > 0 ? 0 : 1;
+    return 1;
 }
 
 int add(TokenBook& book, const std::string& name)
